In the image editor, a crop frame with a fixed ratio can be dragged around but not resized. It keeps the size it starts with, so a user who wants a smaller 1:1 or 16:9 part of the picture cannot select it in one go. This matters most for the square crop used for avatars.

Let the user drag a corner of such a frame to resize it. The opposite corner should stay put, the ratio should stay exact, and the frame should stay inside the picture and large enough to grab again. Mark the draggable corners. Dragging elsewhere should still move the frame, and free cropping should stay as it is.

In the crop tool, `moved()` has two cases. With `CropRatio::free`, the drag spans a new rectangle from `m_pressAt` to the current point. With any other ratio, the drag goes to `ImageEdits::movedInside()`, which shifts `m_pressRect` and leaves its size unchanged. So the size of a fixed-ratio frame is whatever it was before the press, and no gesture on the canvas changes it. `ImageEdits::presetRect()` makes the largest rectangle of the ratio, so the user is offered only the largest one.

This hurts most in the avatar flow, which opens the editor through `openSquareCrop()`. A user with a wide group photo can slide the largest square left and right, but cannot close in on one face. Switching to free is no way out there, because a locked page stays at its ratio.

I let a press near a corner of the frame take hold of that corner, and keep moving the frame for a press anywhere else. The alternative is to let a fixed-ratio drag span a new frame, as free does, but that would take away the move gesture that users and tests rely on today. Resizing by corner adds something without replacing the main gesture.

The gesture needs no new state. `pressed()` already records `m_pressAt` and `m_pressRect`, and both keep their values during the drag, so `moved()` can work out on every event which corner was taken. That keeps the class declaration untouched. The resized frame is also computed from the starting rectangle each time and not from the previous event, so rounding does not build up and dragging back to the start restores the original frame.

The ratio has to stay exact, not approximate. `presetRect()` builds its rectangles from whole multiples of the ratio's parts, so I resize in the same steps: I compute a multiple and multiply `cropRatioParts()` by it. The pointer rarely follows the diagonal precisely, so the two axes ask for different multiples. I take their mean, which lets a drag along either axis have an effect, and with no movement it gives back the original multiple.

Take a 400 x 300 picture on an 800 x 900 canvas, with the square frame 300 x 300 at (50, 0). One canvas pixel is 0.5 picture pixels. A drag from the bottom right corner, picture point (350, 300), to (250, 200) has the offset (-100, -100). Today `movedInside()` shifts the frame towards the top left and stops it at the edge, so it ends at (0, 0), still 300 x 300. With corner resizing, both axes ask for 200, and the frame becomes 200 x 200 at (50, 0), with its top left corner held. For 16:9, a frame of 400 x 225 whose bottom right corner is dragged by (-80, -45) goes from multiple 25 to 20, which is 320 x 180.

The size needs limits at both ends. The upper limit is the room between the held corner and the picture's edges, in whole multiples, so the frame cannot leave the picture. The lower limit is a shorter side of about 48 canvas pixels, converted to picture pixels; in the square example that is 24. Without it, a frame could shrink to a single pixel that nobody can take hold of again. If the frame is already smaller than that, as with a tiny picture, its own size becomes the lower limit, so touching a corner does not make it jump.

The grab distance is 16 canvas pixels, scaled to the picture so that it feels the same for large and small images. It is also capped at a quarter of the frame's shorter side. That way the corners never cover the middle of a small frame, and a drag from the centre always moves it. An empty frame has no corners, which matters because `presetRect()` answers an empty rectangle for a picture smaller than the ratio's parts. `pressed()` clamps its point into the picture, so a press beside the picture can also take a corner that lies on the edge. I accept that, because such presses already start crop drags today.

Users also have to see that the corners can be dragged. `paintEvent()` therefore draws a small filled square in the frame colour on each corner, but only for a fixed ratio, since a drag in free mode still draws a new frame. When the frame reaches the edge of the canvas, part of a mark is cut off, but the rest remains visible inside.

A test should drag the bottom right corner of a square frame inward and check that the top left corner stays and that width equals height. It should drag another corner outward and check that the frame stops inside the picture, then drag far inward and check that it stops at the minimum. A 16:9 case should check the exact ratio. A drag from the middle should still only move the frame, and a free drag that starts at a corner should still draw a new rectangle.

@@ -32,6 +32,13 @@
 
 using Tool = ImageEditorPage::Tool;
 
+// For dragging the corners of a crop frame of fixed ratio, in canvas pixels: how near to a corner
+// a press takes hold of it, the side of the mark painted there, and about the shorter side at
+// which shrinking stops.
+constexpr double cornerReach = 16;
+constexpr double cornerMark = 10;
+constexpr double smallestFrame = 48;
+
 struct RatioChoice
 {
     CropRatio ratio;
@@ -44,6 +51,46 @@
     {CropRatio::free, ""},        {CropRatio::square, "1:1"},    {CropRatio::fourThree, "4:3"},
     {CropRatio::fiveFour, "5:4"}, {CropRatio::sevenFive, "7:5"}, {CropRatio::sixteenNine, "16:9"},
 };
+
+// The corner of rect that lies within reach of a point, if any. The reach is at most a quarter of
+// the shorter side, so the middle of a small frame still moves it.
+std::optional<Qt::Corner> cornerAt(QRect rect, QPointF at, double reach)
+{
+    if (rect.isEmpty())
+        return std::nullopt;
+    const double within = qMin(reach, qMin(rect.width(), rect.height()) / 4.0);
+    const bool left = qAbs(at.x() - rect.x()) <= within;
+    const bool right = qAbs(at.x() - (rect.x() + rect.width())) <= within;
+    const bool top = qAbs(at.y() - rect.y()) <= within;
+    const bool bottom = qAbs(at.y() - (rect.y() + rect.height())) <= within;
+    if (!(left || right) || !(top || bottom))
+        return std::nullopt;
+    if (top)
+        return left ? Qt::TopLeftCorner : Qt::TopRightCorner;
+    return left ? Qt::BottomLeftCorner : Qt::BottomRightCorner;
+}
+
+// rect with one corner dragged by offset and the opposite one held. The size is a whole multiple
+// of the ratio's parts, so the ratio stays exact. It is limited by the picture's edges and by a
+// shorter side of about smallest, or by rect's own size if that is smaller already.
+QRect resizedFrom(QRect rect, Qt::Corner corner, QPointF offset, QSize parts, QSize image,
+                  double smallest)
+{
+    const bool left = corner == Qt::TopLeftCorner || corner == Qt::BottomLeftCorner;
+    const bool top = corner == Qt::TopLeftCorner || corner == Qt::TopRightCorner;
+    const int endX = rect.x() + rect.width();
+    const int endY = rect.y() + rect.height();
+    const int most = qMin((left ? endX : image.width() - rect.x()) / parts.width(),
+                          (top ? endY : image.height() - rect.y()) / parts.height());
+    const int least = qMin(rect.width() / parts.width(),
+                           qMax(1, qRound(smallest / qMin(parts.width(), parts.height()))));
+    // The pointer seldom keeps to the diagonal, so the mean of both axes decides.
+    const double across = (rect.width() + (left ? -offset.x() : offset.x())) / parts.width();
+    const double down = (rect.height() + (top ? -offset.y() : offset.y())) / parts.height();
+    const QSize size = parts * qBound(least, qRound((across + down) / 2), most);
+    return QRect(QPoint(left ? endX - size.width() : rect.x(), top ? endY - size.height() : rect.y()),
+                 size);
+}
 
 // Both ends are allowed, so a point may lie on the far edge: in a 100 x 50 picture (-5, 70)
 // becomes (0, 50). A drag can thus take in the last row and column.
@@ -96,6 +143,15 @@
         painter.setPen(
             QPen(AppColors::of(ImageEditorStyle::cropFrame), ImageEditorStyle::cropFrameWidth));
         painter.drawRect(crop);
+        // Only a frame of fixed ratio has corners to drag; in free a drag draws a new frame.
+        if (m_page->m_ratio == CropRatio::free || crop.isEmpty())
+            return;
+        for (const QPointF &corner :
+             {crop.topLeft(), crop.topRight(), crop.bottomLeft(), crop.bottomRight()}) {
+            QRectF mark(0, 0, cornerMark, cornerMark);
+            mark.moveCenter(corner);
+            painter.fillRect(mark, AppColors::of(ImageEditorStyle::cropFrame));
+        }
     }
     void mousePressEvent(QMouseEvent *event) override
     {
@@ -525,7 +581,8 @@
     switch (m_tool) {
     case Tool::crop:
         m_pressAt = at;
-        // moved() places a frame of fixed ratio relative to this starting rectangle.
+        // moved() resizes or moves a frame of fixed ratio relative to this starting rectangle,
+        // depending on whether the press lies at one of its corners.
         m_pressRect = m_cropRect;
         break;
     case Tool::brush:
@@ -566,6 +623,9 @@
     if (m_tool == Tool::crop) {
         if (m_ratio == CropRatio::free)
             m_cropRect = QRectF(*m_pressAt, at).normalized().toAlignedRect() & m_image.rect();
+        else if (const auto corner = cornerAt(m_pressRect, *m_pressAt, cornerReach * scale))
+            m_cropRect = resizedFrom(m_pressRect, *corner, at - *m_pressAt, cropRatioParts(m_ratio),
+                                     m_image.size(), smallestFrame * scale);
         else
             m_cropRect =
                 ImageEdits::movedInside(m_pressRect, (at - *m_pressAt).toPoint(), m_image.size());
